FormatOfPath refuses an output path whose extension is in capitals: frame.PNG or scan.Tif counts as naming no image format, although the lower-case spelling works. Accept the known image extensions in any letter case, so that save takes such names as they stand.

FormatOfPath takes the extension exactly as std::filesystem::path returns it and compares it with a dot plus entry.name. The names are lower case, and std::string equality distinguishes case, so only a lower-case extension can match. The save command then stops with a message that the path names no image format, followed by a list of extensions that includes .png. For a path like frame.PNG that message is misleading, because the format is clear and only its spelling differs.

I lower-case the extension once, before the loop, and leave the comparison as it is. Adding upper-case rows to kFormats would be the alternative, but it would still miss mixed spellings such as .Tif, and the table probably serves the other lookups too, where extra rows have no purpose. The conversion covers only the letters A to Z. That is enough for these names, and unlike std::tolower it does not depend on the locale or on the signedness of char. Bytes of a UTF-8 extension outside that range pass through unchanged.

With frame.PNG, the present code compares ".PNG" with ".png" and finds no match; afterwards the extension becomes ".png" and the result is kPng. With scan.Tif, ".Tif" matches nothing today and gives kTiff afterwards. A path such as frame.png gives kPng both before and after. The kCombined check stays in the condition, so out.COMBINED is still refused, just like out.combined.

Only the local extension string changes. The path itself is a const reference, and save hands its own string to SaveFrame, so the file keeps the capitals that the user typed. The comment above the function calls the match case-sensitive and has to change as well. A test should pin down .PNG, .Tif and .TIFF as accepted, the lower-case forms as unchanged, and .COMBINED and an unknown extension such as .JPG as nullopt.

@@ -34,6 +34,14 @@
     {ImageFormat::kNpy, "npy", "npy"},           {ImageFormat::kRaw, "raw", "raw"},
     {ImageFormat::kCombined, "combined", "bmp"},
 };
+
+// Lowers the letters A to Z only, whatever the locale; every other byte stays as it is.
+std::string LowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
 
 ImageSize SizeOf(ZelIrHandle handle) {
     ImageSize size{0, 0};
@@ -83,10 +91,11 @@
 
 }  // namespace
 
-// Compares the extension with a dot plus each name, so the match is case-sensitive, and
-// ".combined" is refused because kCombined entries are skipped.
+// Compares the lower-cased extension with a dot plus each name, so ".PNG" and ".Tif" match like
+// ".png" and ".tif". ".combined" is refused in any letter case because kCombined entries are
+// skipped.
 std::optional<ImageFormat> FormatOfPath(const std::string& path) {
-    const std::string extension = std::filesystem::path(path).extension().string();
+    const std::string extension = LowerCase(std::filesystem::path(path).extension().string());
     for (const FormatName& entry : kFormats) {
         if (entry.format != ImageFormat::kCombined && extension == std::string(".") + entry.name) {
             return entry.format;
